A pattern compiled with `caseless` ignores case only for ASCII letters today. A file-name filter containing `Ä` or a Cyrillic letter misses a name that differs from it only in case, although the class promises to match letters without regard to case. Caseless patterns should also match such letters in either case wherever the regex library has Unicode support. Case-sensitive patterns must behave as before.

The constructor turns `caseless` into `PCRE2_CASELESS` and passes no compile context. Neither `PCRE2_UTF` nor `PCRE2_UCP` is set. In that mode PCRE2 takes the other case of a character from a table of 256 entries, and its built-in table pairs only ASCII letters. A code unit above 255 has no other case at all. The header says that `caseless` matches letters without regard to case and names file-name filters as its use, so the present result falls short of that promise.

Take the pattern `Ä` (U+00C4) compiled caseless, and search the text `ä` (U+00E4). Under the present options the two code units are simply different, so `Find` returns `NotFound`. With `PCRE2_UCP` added, PCRE2 reads the pair from its Unicode tables, and `Find` returns `Found` with start 0 and length 1. The pattern `Ж` against `ж` changes in the same way, while `a` against `A` is found both before and after.

`PCRE2_UTF` would also bring Unicode case folding, but the comment above the options relies on its absence: every code unit is one character, as in ECMAScript. With it, a text holding a lone surrogate would be an error, and `.` would take a surrogate pair as one character. `PCRE2_UCP` alone keeps the code-unit view. The price is that letters stored as surrogate pairs still do not fold, which seems acceptable for file names. Lowercasing the pattern and the text myself would be worse, because it would turn `\W` into `\w` and could shift the reported start and length.

`PCRE2_UCP` has a side effect: it widens `\d`, `\s`, `\w`, `\b` and the POSIX classes to Unicode. PCRE2 10.43 and later offer extra options that hold these to ASCII, so I set them in a compile context wherever the header defines them. With an older library those escapes do become wider in caseless patterns, and I accept that in return for correct folding. A library built without Unicode support rejects `PCRE2_UCP` and would leave the pattern invalid, so I ask `pcre2_config_16` first. If support is missing or the context cannot be allocated, the pattern still compiles and folds ASCII only, as it does now. The context is needed only during compilation, so a local `unique_ptr` is enough. Case-sensitive patterns get the same options and the same null context as before.

Tests should pin down `Ä` against `ä` and a Cyrillic pair, both inside a longer name and with whole-text anchoring, and should check that the same pairs stay `NotFound` without `caseless`. With a library that has the extra options, a caseless `\w` should still not match `ä`. One consequence of Unicode folding deserves a mention: a caseless `k` now also matches the Kelvin sign U+212A, which is harmless in a filter. These tests need a PCRE2 with Unicode support, and one recent enough to fold case under `PCRE2_UCP` without `PCRE2_UTF`; the version that the build uses still has to be checked.

@@ -18,6 +18,32 @@
 constexpr size_t kJITStackStart = 32 * 1024;
 constexpr size_t kJITStackMax = 64 * 1024 * 1024;
 
+struct CompileContextFree {
+  void operator()(pcre2_compile_context_16* context) const {
+    pcre2_compile_context_free_16(context);
+  }
+};
+
+// The compile context of a caseless pattern that folds letters beyond ASCII
+// (PCRE2_UCP). Null when the library has no Unicode support or no memory is
+// left; such a pattern then folds ASCII letters only.
+std::unique_ptr<pcre2_compile_context_16, CompileContextFree> MakeUnicodeCaseContext() {
+  uint32_t unicode = 0;
+  pcre2_config_16(PCRE2_CONFIG_UNICODE, &unicode);
+  if (!unicode) return nullptr;
+  std::unique_ptr<pcre2_compile_context_16, CompileContextFree> made(
+      pcre2_compile_context_create_16(nullptr));
+#ifdef PCRE2_EXTRA_ASCII_BSW
+  // PCRE2_UCP also widens "\d", "\s", "\w", "\b" and the POSIX classes;
+  // where the library can (10.43 and later), they stay ASCII.
+  if (made)
+    pcre2_set_compile_extra_options_16(made.get(),
+                                       PCRE2_EXTRA_ASCII_BSD | PCRE2_EXTRA_ASCII_BSS |
+                                           PCRE2_EXTRA_ASCII_BSW | PCRE2_EXTRA_ASCII_POSIX);
+#endif
+  return made;
+}
+
 struct MatchDataFree {
   void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
 };
@@ -37,12 +63,14 @@
   PCRE2_SIZE offset = 0;
   // ECMAScript reads "\u" escapes and lets "$" match only at the very end;
   // without PCRE2_UTF every code unit is one character, as in ECMAScript.
+  std::unique_ptr<pcre2_compile_context_16, CompileContextFree> context;
+  if (caseless) context = MakeUnicodeCaseContext();
   const uint32_t options =
       PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF |
-      (caseless ? PCRE2_CASELESS : 0u) |
+      (caseless ? PCRE2_CASELESS : 0u) | (context ? PCRE2_UCP : 0u) |
       (anchoring == LPatternAnchoring::WholeText ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0u);
   code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(), options,
-                          &error, &offset, nullptr);
+                          &error, &offset, context.get());
   // Compiled to machine code the match needs no recursion depth per
   // character: long values that match are found. Without it the
   // interpreter runs.
